Reading a platform VARIANT that holds an array of more than one dimension fails today with EVariantArrayCreateError, even when its elements are plain integers or strings. Automation servers commonly return tables as two-dimensional arrays, so a caller gets none of that data. Such an array should be readable as nested runtime arrays: the first dimension is outermost, the last one holds the elements in their own type, and the bounds of each dimension are kept. One-dimensional and null arrays must read as they do now, and writing a variant out must not change.

ArrayFromOle refuses anything whose SafeArrayGetDim is not 1 by throwing EVariantArrayCreateError with SVarArrayCreate. The check comes before the bounds or the elements are looked at, so the element type does not matter: a table of integers is refused in the same way as a table of something exotic. The caller cannot recover the data either, because the conversion either returns a complete Variant or throws.

The refusal has an understandable origin. Runtime arrays have one dimension, and VarArrayCreate raises the same exception for more than one, so there is no direct counterpart for a two-dimensional SAFEARRAY. However, a runtime array can have varVariant elements, and a Variant can itself be an array. A table therefore has a natural form as an array of rows, and nothing in the runtime's array type has to grow for it.

I considered flattening the elements into one long array. That would keep the values but lose the bounds, and the caller would have to know the row length from somewhere else. Accepting only tables with a single row or column would be narrower still. Nesting keeps the bounds of the dimensions it reads, and VarArrayLowBound and VarArrayHighBound work on each level as they do on any other array.

The present loop already does most of the work for one dimension, so I make it the body of a recursive DimensionFromOle. It takes the dimension number and a vector of indices with one slot per dimension. For a dimension that is not the last, it stores its index and puts the result of the next dimension into a varVariant array. For the last dimension it fetches elements exactly as the loop does today, except that SafeArrayGetElement receives the whole index vector instead of the address of a single LONG. ArrayFromOle keeps the null check, sizes the vector from SafeArrayGetDim and starts at dimension 1.

Take a VT_I4 array with bounds 1 to 2 in the first dimension and 1 to 3 in the second. Under the present lines SafeArrayGetDim gives 2, the comparison with 1 fails, and the caller gets the exception. Under the new lines the outer result is a varVariant array with bounds 1 to 2, and each of its two elements is a varInteger array with bounds 1 to 3. The element at row 2, column 3 is fetched with the indices 2 and 3, and it is read back by taking element 2 of the outer array and then element 3 of that.

A one-dimensional VT_I4 array with bounds 0 to 2 shows that the old path holds. The index vector has one slot, so dimension 1 is also the innermost, the result is created with RuntimeTypeOf(Vt) as before, and three elements are fetched one by one. The null array still gives bounds 0 to -1. An array that reports no dimensions at all is still refused with the same exception, since there is nothing to read bounds from.

The order of the indices needs care. SafeArrayGetLBound counts dimensions from 1, and the index for dimension Dim belongs in slot Dim - 1, so the first dimension stands in front. If this were reversed, a square table would come back silently transposed, while a table of another shape would usually fail with a bad index. I therefore want the order stated in a comment and pinned by a test on a table that is not square.

Empty dimensions fall out of the same loop. If the second dimension has no elements, its upper bound is one below its lower bound, and each outer element becomes an empty array with those bounds. If the first dimension is empty, the result is an empty varVariant array. Failures while reading still leave through Check or the existing exceptions, and the temporaries clean up after themselves.

The conversion is not symmetric, and I want the code to say so. ArrayToOle makes its result with SafeArrayCreateVector, so a nested array goes out as a VT_VARIANT vector whose elements are arrays, not as the original table. Folding equal-length rows back into dimensions would change what callers who deliberately pass arrays of arrays send today, so I leave that direction alone and add a comment. The cost of nesting is that VarArrayPut probably copies each finished row into the outer array, which seems acceptable for tables crossing COM.

A test should build a two-by-three array with different low bounds and a distinct value in each cell, then check the type and bounds of both levels and every value. A small three-dimensional array would confirm the recursion, and a table of BSTRs would cover elements that own memory. It still has to be checked that VarArrayPut stores an array unchanged in a varVariant element, but VT_VARIANT elements that hold arrays already rely on that.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <vector>
 
 namespace kx {
 
@@ -56,6 +58,9 @@
 
 void ToOle(const Variant& Source, VARIANT* Dest);
 
+// The result always has one dimension. An array of arrays, which is what DimensionFromOle makes of
+// several dimensions, goes out as a VT_VARIANT vector of arrays; it is not folded back, since the
+// caller may well mean an array of arrays.
 SAFEARRAY* ArrayToOle(const Variant& Source) {
   const TVarType Element = VarType(Source) & varTypeMask;
   const VARTYPE Vt = OleTypeOf(Element);
@@ -196,29 +201,48 @@
 
 Variant FromOle(const VARIANT* Source);
 
-Variant ArrayFromOle(SAFEARRAY* Array, VARTYPE Vt) {
-  // A null array gives an empty runtime array with bounds 0 to -1; an array with more than one
-  // dimension is refused below.
-  if (!Array) return VarArrayCreate({0, -1}, RuntimeTypeOf(Vt));
-  if (SafeArrayGetDim(Array) != 1) throw EVariantArrayCreateError(SVarArrayCreate);
+// Reads dimension Dim, counted from 1, together with the dimensions after it. Indices has one slot
+// per dimension, the first dimension in front as SafeArrayGetElement wants it; the slots before
+// Dim's are already set and say which part of the array is being read.
+Variant DimensionFromOle(SAFEARRAY* Array, VARTYPE Vt, std::vector<LONG>& Indices, UINT Dim) {
+  // The last dimension holds the elements in their own type; the ones before it hold arrays, which
+  // only a varVariant element can carry.
+  const bool Innermost = Dim == Indices.size();
   LONG Low, High;
-  Check(SafeArrayGetLBound(Array, 1, &Low));
-  Check(SafeArrayGetUBound(Array, 1, &High));
-  Variant Result = VarArrayCreate({int32_t(Low), int32_t(High)}, RuntimeTypeOf(Vt));
+  Check(SafeArrayGetLBound(Array, Dim, &Low));
+  Check(SafeArrayGetUBound(Array, Dim, &High));
+  Variant Result = VarArrayCreate({int32_t(Low), int32_t(High)},
+                                  Innermost ? RuntimeTypeOf(Vt) : varVariant);
   for (int64_t Index = Low; Index <= High; ++Index) {
     LONG I = LONG(Index);
+    Indices[Dim - 1] = I;
+    if (!Innermost) {
+      VarArrayPut(Result, DimensionFromOle(Array, Vt, Indices, Dim + 1), I);
+      continue;
+    }
     TOleTemp Item;
     // Each element lands in a VARIANT of the element type and is converted from there.
     void* Data = Vt == VT_VARIANT ? static_cast<void*>(&Item.V) : &V_UI1(&Item.V);
     // SafeArrayGetElement hands back a copy that Item owns; for VT_VARIANT it fills the whole
     // VARIANT, tag included.
-    Check(SafeArrayGetElement(Array, &I, Data));
+    Check(SafeArrayGetElement(Array, Indices.data(), Data));
     // Other elements arrive as a bare value, so the tag is set after a successful fetch; FromOle
     // then reads it, and Item's destructor frees the value by its type.
     if (Vt != VT_VARIANT) V_VT(&Item.V) = Vt;
     VarArrayPut(Result, FromOle(&Item.V), I);
   }
   return Result;
+}
+
+Variant ArrayFromOle(SAFEARRAY* Array, VARTYPE Vt) {
+  // A null array gives an empty runtime array with bounds 0 to -1.
+  if (!Array) return VarArrayCreate({0, -1}, RuntimeTypeOf(Vt));
+  // Runtime arrays have one dimension, so several dimensions become nested arrays: a table of two
+  // rows and three columns is read as an array of two arrays with three elements each.
+  std::vector<LONG> Indices(SafeArrayGetDim(Array));
+  // Without any dimension there are no bounds to read.
+  if (Indices.empty()) throw EVariantArrayCreateError(SVarArrayCreate);
+  return DimensionFromOle(Array, Vt, Indices, 1);
 }
 
 Variant FromOle(const VARIANT* Source) {
@@ -295,6 +319,7 @@
   ToOle(Source, Dest);
 }
 
+// An array of several dimensions comes back as arrays of arrays, the first dimension outermost.
 Variant OleVariantToVariant(const tagVARIANT* Source) {
   return FromOle(Source);
 }
